The forced-failure tests reach the full-disk and file-in-use causes through one statement each: adding a row and BEGIN IMMEDIATE. The case typedDataOrCode tries no typed data at all, only a missing table.

Please also cover an existing row that grows when the disk is full, and a transaction whose write is refused because another program has written since it read. Also cover typed data that a key column refuses, including data that reads like SQLite's own lock message, where no cause may be named. Rename typedDataOrCode so that it says what it tests. A wrong cause would send the clerk after the wrong problem.

The parameter table has five cases, and the weakest is the last one. It is called typedDataOrCode, but otherError only inserts into the table "missing", which does not exist. That is a mistake in the statement, as its comment says. No typed value plays any part in it, so half of what the name promises is untested.

That half matters most to the person at the desk. The cause line exists for causes the clerk can act on and the typed data cannot have caused, and databaseFailureCause is meant to return an empty text otherwise. If a refused value were reported as a locked file, the clerk would look for another program instead of correcting the entry. So I want failures that really come from data, with an empty QString() as the expected cause.

A key column is the natural place to provoke them. The programs' own hidden row key is "rid" INTEGER PRIMARY KEY, so a small table "keyed" with that key refuses data in two ways. It refuses the same key a second time, and it refuses text that is not a whole number. I cannot put a unique index on the existing "x" column instead, because the filling loop repeats its letters after 26 rows and the index could not be built.

I also want the refused data to be deceptive. The value I bind is "database is locked", which is SQLite's own wording for a busy file. Take that value typed as the key: today no case binds anything like it, so nothing pins the answer down. With the new case SQLite answers "datatype mismatch", a text that does not repeat the bound value, and the expected cause is empty. For the repeated key, the first insert with key 1 and the same words in "x" must succeed, and only the second must fail. That shows the words are harmless as stored data and that the key alone is refused.

The named causes have a different gap. diskFull only adds a row, yet a full disk stops a change to an existing row just as well. The page limit is set to the present page count, and a text of 20000 characters needs about five pages of 4096 bytes. Setting row 1 to such a text therefore asks for pages that the limit forbids. SQLite reports this with the same full-disk error, so the expected cause is 原因：磁盘已满 again.

For the growing row I first change the same row to another text of 200 characters, and I expect that to succeed. The row already has that length, so it needs no further page. Without this step, the case could pass for a reason unrelated to growth, for example if the limit somehow stopped every write. With it, the case shows that the missing room causes the failure.

Both disk cases need the same preparation: the checkpoint, the page count and the limit. Copying those three statements would leave two versions to keep in step, so I move them into a private helper, leaveNoRoom, together with the comment that explains them. diskFull then calls the helper and adds its row of 20000 characters as before, so its input and its expected cause stay the same.

The file-in-use cause needs a second route for a better reason than symmetry. lockedByAnother ends in a BEGIN IMMEDIATE that waits up to 100 ms for a lock. In WAL mode, SQLite can also say the file is busy when nobody holds a lock any longer. If a transaction has read, and another connection then commits a write, the first transaction cannot turn its old view of the file into a write. Its insert fails at once with "database is locked", and waiting would not help. Another program is still the reason, so 原因：数据库文件正被其他程序使用 is the right line.

To force this, the case opens the second connection, begins a plain transaction on the first and reads from "t" so that the view is fixed. The second connection then adds a row, which must succeed, and the first tries to add one. The order matters, because BEGIN alone takes no view of the file in SQLite. Without the read, the later insert would start from the new state and succeed. I put an expectation on each preparatory step, so that a broken setup is reported where it happens and not as a missing cause. The case depends on the connection running in WAL mode, which the wal_checkpoint in the disk preparation also presumes. The connection left inside its transaction is probably closed by the fixture's cleanup like in the other cases, which rolls the transaction back.

I considered feeding databaseFailureCause with texts written by hand, which would be shorter. That would only test my memory of the driver's wording, whereas this file is built to make SQLite fail for real. I also leave out causes I cannot derive safely, such as a file whose header is destroyed. SQLite words that failure differently, and whether a cause should be named for it still has to be checked.

The new methods have the signature that CauseCase expects, a member function without arguments that returns a QString, so each one only needs a row in the table. The case names have to be unique and made of letters, digits or underscores, and the new ones are. I rename typedDataOrCode to missingTable, since typed data now has cases of its own. Anyone who selects the old name in a test filter would have to adjust it, though I think that is unlikely.

Each new case should pin down the cause for its driver text. The shared test body also checks both ways of joining the cause with a message, so the new failures get those checks without further code. The comment at the top should say that several methods may lead to one cause, because a reader would otherwise assume one method for each.

@@ -1,9 +1,10 @@
 /*
  * Makes SQLite fail for real in several ways and checks which cause is named from the driver's
  * error text. ForcedFailure prepares a small database file, and each of its failure methods brings
- * about one failure and returns the text. The parameter table pairs such a method with the
- * expected cause, empty where none should be named. The single test body then checks the cause and
- * both ways of joining it with a message.
+ * about one failure and returns the text. Several methods may lead to the same cause, since the
+ * same state of the file stops different statements. The parameter table pairs such a method with
+ * the expected cause, empty where none should be named. The single test body then checks the cause
+ * and both ways of joining it with a message.
  */
 #include "schema/database.h"
 #include "schema/failure_cause.h"
@@ -21,6 +22,10 @@
 // its own.
 const QString kShown = QStringLiteral("数据有错，续费失败，请检查所录入的数据是否有误并重新进行续费！\n\r\n\r");
 constexpr auto kAddRow = R"(INSERT INTO "t" ("x") VALUES (?))";
+constexpr auto kChangeRow = R"(UPDATE "t" SET "x" = ? WHERE rowid = 1)";
+constexpr auto kAddKeyedRow = R"(INSERT INTO "keyed" ("rid", "x") VALUES (?, ?))";
+// Typed data that reads like SQLite's own message for a file in use: it must not pass for one.
+const QString kTypedWords = QStringLiteral("database is locked");
 
 // A file of a few pages on a connection with the programs' settings, and the driver's text of
 // one write made to fail the way the case forces it.
@@ -47,13 +52,16 @@
 
     QString diskFull()
     {
-        // The checkpoint moves the log into the file first. The page limit is then set to the
-        // present size, so a row of 20000 characters, about five pages of 4096 bytes, finds no
-        // room.
-        runSql(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const int pages = queryScalar(db(), QStringLiteral("PRAGMA page_count"), "page_count").value.toInt();
-        runSql(db(), QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        leaveNoRoom();
         return runSql(db(), kAddRow, {QString(20000, QLatin1Char('z'))}).error;
+    }
+    // A row that is there already meets the full disk too, once it grows. Changed to a text of the
+    // length it has, it needs no further page and is still written.
+    QString diskFullForGrowingRow()
+    {
+        leaveNoRoom();
+        EXPECT_TRUE(runSql(db(), kChangeRow, {QString(200, QLatin1Char('z'))}).ok());
+        return runSql(db(), kChangeRow, {QString(20000, QLatin1Char('z'))}).error;
     }
     QString lockedByAnother()
     {
@@ -63,6 +71,18 @@
         // would not help; 100 ms keeps the test short.
         runSql(db(), QStringLiteral("PRAGMA busy_timeout = 100"));
         return runSql(db(), QStringLiteral("BEGIN IMMEDIATE")).error;
+    }
+    // Nobody holds a lock here when the write fails. The transaction has read the file as it was
+    // before the other connection's row, and SQLite lets no write start from that old state: it
+    // calls the file locked at once, without waiting.
+    QString changedByAnother()
+    {
+        EXPECT_EQ(openSqliteConnection(path, kOther), QString());
+        EXPECT_TRUE(runSql(db(), QStringLiteral("BEGIN")).ok());
+        // BEGIN alone does not fix the state the transaction sees; its first read does.
+        EXPECT_TRUE(runSql(db(), QStringLiteral(R"(SELECT "x" FROM "t")")).ok());
+        EXPECT_TRUE(runSql(QSqlDatabase::database(kOther, false), kAddRow, {1}).ok());
+        return runSql(db(), kAddRow, {1}).error;
     }
     QString damagedPage()
     {
@@ -88,8 +108,35 @@
     // A missing table is a mistake in the statement, not a state of the file, so no cause is
     // expected for it.
     QString otherError() { return runSql(db(), R"(INSERT INTO "missing" ("x") VALUES (1))").error; }
+    // Typed data the table refuses is no state of the file either. The same words are stored
+    // without complaint in the first row; the second fails for its key alone.
+    QString keyTwice()
+    {
+        makeKeyedTable();
+        EXPECT_TRUE(runSql(db(), kAddKeyedRow, {1, kTypedWords}).ok());
+        return runSql(db(), kAddKeyedRow, {1, kTypedWords}).error;
+    }
+    QString wordsAsKey()
+    {
+        makeKeyedTable();
+        return runSql(db(), kAddKeyedRow, {kTypedWords, 1}).error;
+    }
 
 private:
+    // The checkpoint moves the log into the file first. The page limit is then set to the present
+    // size, so a text of 20000 characters, about five pages of 4096 bytes, finds no room.
+    void leaveNoRoom()
+    {
+        runSql(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const int pages = queryScalar(db(), QStringLiteral("PRAGMA page_count"), "page_count").value.toInt();
+        runSql(db(), QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    }
+    // A key like the programs' own "rid": whole numbers only, and each of them once.
+    void makeKeyedTable()
+    {
+        EXPECT_TRUE(runSql(db(), R"(CREATE TABLE "keyed" ("rid" INTEGER PRIMARY KEY, "x" TEXT))").ok());
+    }
+
     static inline const QString kName = QStringLiteral("forced-failure");
     static inline const QString kOther = QStringLiteral("forced-failure-other");
     QTemporaryDir dir;
@@ -132,11 +179,17 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forced, FailureCauses,
     ::testing::Values(CauseCase{"diskFull", &ForcedFailure::diskFull, QStringLiteral("原因：磁盘已满")},
+                      CauseCase{"diskFullForGrowingRow", &ForcedFailure::diskFullForGrowingRow,
+                                QStringLiteral("原因：磁盘已满")},
                       CauseCase{"lockedByAnother", &ForcedFailure::lockedByAnother,
+                                QStringLiteral("原因：数据库文件正被其他程序使用")},
+                      CauseCase{"changedByAnother", &ForcedFailure::changedByAnother,
                                 QStringLiteral("原因：数据库文件正被其他程序使用")},
                       CauseCase{"damagedPage", &ForcedFailure::damagedPage, QStringLiteral("原因：数据库文件已损坏")},
                       CauseCase{"readOnly", &ForcedFailure::readOnly, QStringLiteral("原因：数据库文件为只读")},
-                      CauseCase{"typedDataOrCode", &ForcedFailure::otherError, QString()}),
+                      CauseCase{"missingTable", &ForcedFailure::otherError, QString()},
+                      CauseCase{"keyTwice", &ForcedFailure::keyTwice, QString()},
+                      CauseCase{"wordsAsKey", &ForcedFailure::wordsAsKey, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
